The plucked strings in the synthetic guitar take do not decay the way the code says they do. The fundamental is meant to halve every 0.8 s + 220/f, but it dies faster than that, and high notes lose more than half of their sustain. Each string also carries a random constant offset that outlasts the note, which a DI guitar signal should not have.

Make the fundamentals decay at the stated rate, keep strings in tune and stable, and remove the offset. Samples will differ from today's for the same seed, but takes must stay deterministic and scaled to the requested peak.

Each string in addString is a delay line whose output goes through a two-point average, a gain called loss and a first-order allpass, and then back into the line. The comment on loss promises that the fundamental halves every 0.8 s + 220/f, and loss is exactly the per-pass gain that would achieve this if nothing else in the loop attenuated the fundamental. The average does attenuate it, though. Its magnitude at frequency f is cos(pi * f / fs), and that factor applies on every pass as well. The real decay is therefore the product of the two, and it is always faster than the comment says.

The size of the error depends strongly on pitch. A low E at 82.4 Hz and 44100 Hz should halve every 3.47 s and really halves about every 3.45 s, which nobody would notice. An E at 659.26 Hz should halve every 1.13 s. There loss is about 0.99907 and the average contributes about 0.99890, so the fundamental really halves about every 0.52 s. High notes make many passes per second and lose more on each pass, so the error is largest where the sustain is already shortest.

The second problem is the burst. It is uniform noise under a sine-shaped window, and nothing makes its sum zero, so each string starts with a random mean. At 0 Hz the average and the allpass both have unity gain, so that mean decays only by loss. For the 659.26 Hz string, after 1.13 s the offset still has half its starting value while the fundamental is down to about 22 percent. Every string adds an offset of this kind to out, with a random sign, and the sum wanders slowly under the music. Any nonlinear processing fed with the take sees that as a moving bias point.

The obvious repair is to divide loss by cos(pi * f / fs). That works for low notes, but for 659.26 Hz it gives a gain of about 1.00018. The fundamental would then decay correctly while the loop gain at 0 Hz exceeded one, so any residue there would grow instead of fading. Clamping the gain to 1 would avoid the growth but leave the note short, because the average alone halves it in about 0.95 s. I want a solution that reaches the stated rate and never needs a gain above one.

So I let the weights of the average vary. With weights 1 - blend and blend, the squared magnitude at the fundamental is 1 - 4 * blend * (1 - blend) * sin²(pi * f / fs). When the plain average decays more slowly than required, I keep blend at 0.5 and let the gain supply the rest. When it decays too fast, I set the gain to 1 and solve the quadratic for the smaller root. For the low E this gives blend 0.5 and a gain of about 0.9976. For 659.26 Hz it gives a gain of 1 and a blend of about 0.30, and the fundamental then halves every 1.13 s as stated. The filter is still a lowpass, so higher partials keep fading first.

The tuning has to follow the weights. The present code subtracts 0.5 from periodSamples because a plain average delays by half a sample. A weighted one delays by roughly blend samples at low frequencies, so the delay length and frac must both use blend, otherwise the stretched notes would go flat or sharp by a fraction of a sample. For 659.26 Hz the period is about 66.89 samples, so the delay stays 66 and frac moves from about 0.39 to about 0.59. Strings that keep blend at 0.5 keep exactly the tuning they have now.

A gain of exactly 1 also makes the burst offset more pressing, because at 0 Hz such a loop would hold it indefinitely. I therefore remove the mean before the string starts to ring. Subtracting a flat constant would make the burst start with a step, since the window is zero at its first sample, so I subtract a scaled copy of the pick shape instead. The noise is still drawn once per slot in the same order, so determinism for a seed is unaffected.

The solution for blend needs the fundamental to be below half the sample rate. Under that condition the value inside the square root stays positive, because that branch is taken only when the wanted gain exceeds the cosine. Any realistic audio rate satisfies this for guitar notes. At higher sample rates the average takes less per pass, so fewer notes need the stretched weights.

The samples change for every caller, and that is intended. Fidelity and the trajectory set in the model builder both feed on makeGuitarSignal, so any stored figures derived from the old take probably need regenerating, which still has to be checked. A test should pin that two calls with equal options match, that the largest magnitude equals peak, and that the mean of a take is tiny relative to peak. A narrow-band measurement of a high note at two times would pin the halving rate.

@@ -13,27 +13,59 @@
     double level;
 };
 
-// Adds one plucked string: a noise burst shaped by the pick position circulating in a delay
-// line with a two-point average in the loop.
+// The lowpass in a string's loop: gain * ((1 - blend) * x[n] + blend * x[n - 1]).
+// It delays low frequencies by `blend` samples.
+struct LoopFilter {
+    double gain;
+    double blend;
+};
+
+// Solves the loop filter so that the fundamental halves every `halfLife` seconds, counting what
+// the lowpass itself takes from it. The gain never exceeds 1, so the loop stays stable at 0 Hz.
+// Needs a frequency below half the sample rate.
+LoopFilter makeLoopFilter(double fs, double frequency, double halfLife) {
+    const double wanted = std::pow(0.5, 1.0 / (frequency * halfLife)); // fundamental, per pass
+    const double theta = M_PI * frequency / fs;
+    const double averageGain = std::cos(theta); // plain two-point average at the fundamental
+    if (averageGain >= wanted) return {wanted / averageGain, 0.5};
+    // The plain average alone decays too fast: lean on the newer sample instead. The squared
+    // magnitude at the fundamental is 1 - 4 * blend * (1 - blend) * sin(theta)^2.
+    const double s = std::sin(theta);
+    const double product = (1.0 - wanted * wanted) / (s * s); // 4 * blend * (1 - blend), below 1
+    return {1.0, 0.5 * (1.0 - std::sqrt(1.0 - product))};
+}
+
+// Adds one plucked string: a zero-mean noise burst shaped by the pick position circulating in a
+// delay line with a weighted two-point average in the loop.
 void addString(std::vector<double>& out, double fs, const Pluck& p, std::mt19937& rng) {
     const double periodSamples = fs / p.frequency;
-    const auto delay = static_cast<std::size_t>(std::max(2.0, std::floor(periodSamples - 0.5)));
-    const double frac = periodSamples - 0.5 - static_cast<double>(delay); // first-order allpass tuning
+    // The fundamental halves every 0.8 s + 220/f (lower strings ring longer).
+    const LoopFilter filter = makeLoopFilter(fs, p.frequency, 0.8 + 220.0 / p.frequency);
+    const double loopSamples = periodSamples - filter.blend; // what the lowpass leaves to delay
+    const auto delay = static_cast<std::size_t>(std::max(2.0, std::floor(loopSamples)));
+    const double frac = loopSamples - static_cast<double>(delay); // first-order allpass tuning
     const double allpass = (1.0 - frac) / (1.0 + frac);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> line(delay);
+    const auto pick = [delay](std::size_t k) { // soft pick shape
+        return std::sin(M_PI * static_cast<double>(k) / static_cast<double>(delay));
+    };
+    double burstSum = 0.0, pickSum = 0.0;
     for (std::size_t k = 0; k < delay; ++k) {
-        const double pick = std::sin(M_PI * static_cast<double>(k) / static_cast<double>(delay)); // soft pick shape
-        line[k] = noise(rng) * pick;
+        line[k] = noise(rng) * pick(k);
+        burstSum += line[k];
+        pickSum += pick(k);
     }
-    // Loop gain per pass: the fundamental halves every 0.8 s + 220/f (lower strings ring longer).
-    const double loss = std::pow(0.5, 1.0 / (p.frequency * (0.8 + 220.0 / p.frequency)));
+    // The lowpass does not touch 0 Hz, so an offset in the burst would outlast the note. Take it
+    // out in the pick's own shape, so that the burst still starts from zero.
+    const double offset = burstSum / pickSum;
+    for (std::size_t k = 0; k < delay; ++k) line[k] -= offset * pick(k);
     const auto begin = static_cast<std::size_t>(p.start * fs);
     double previous = 0.0, apState = 0.0;
     std::size_t pos = 0;
     for (std::size_t n = begin; n < out.size(); ++n) {
         const double current = line[pos];
-        const double averaged = 0.5 * (current + previous) * loss;
+        const double averaged = filter.gain * ((1.0 - filter.blend) * current + filter.blend * previous);
         previous = current;
         const double tuned = allpass * averaged + apState;
         apState = averaged - allpass * tuned;
